The number range tests are weakest exactly where they matter. Four of the five read dump lines without first checking how many were printed, and a failed run that printed nothing makes the failure message itself read a line that does not exist. The cases also never show a position one short of the end of the range, or one moving away from an end it reached. Each test should stop cleanly when the run or its page is not as expected. The suite should also cover a shift landing just beside the end, and scrolling away from both ends.

These tests play a short script, parse the printed JSON lines and compare positions with the ends of the 32-bit range. What they assert about the sums is sound. The weakness lies in how they reach the values. Only the countdown test checks that three lines were printed before indexing them. The others check the exit status, and then the scrolling tests and the pop-up test go straight to `result.Lines[0]` and `result.Lines[1]`.

If one dump were missing while the status stayed 0, `result.Lines[1]` would index past the end of a vector, which is undefined behaviour rather than a test failure. The same applies one level down. The test with pictures above the highest one reads `["pictures"][2]` without asserting that there are three, and on a const JSON array an index past the end is not a checked access either. In a suite whose purpose is to let the sanitizer build expose overflows, a sanitizer report caused by the test itself would be misleading.

The failure message has the same flaw. Each status assertion streams `result.Last()`, which returns `Lines.back()`. That helps when the runner prints an error line, as it does for a script line it cannot apply. A run that ends with an internal error probably prints nothing on that stream, and then evaluating the message calls `back()` on an empty vector. For example, with status 1 and no output, the present assertion fails correctly and then reads a nonexistent element while building its explanation.

I want one place that runs the script and decides whether its output may be read, so I put `PlayThrough` in the fixture. It stores the outcome in a `result` member, builds a safe description of the last line, and asserts the status and the exact number of lines. With status 1 and no output, the same run now fails with the text "nothing printed". With status 0 and one line where two are expected, it fails on the count and shows the line that did arrive.

googletest's fatal assertions return from the function they stand in, so they need a void function, and a helper's failure does not stop its caller by itself. That is why `PlayThrough` cannot simply return the result, and why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Repeating a count assertion in each test would also work, but it would leave the unsafe message in every copy. Changing `Last()` is a wider matter, since other script tests probably use it. Keeping the member name `result` means the existing expectations stay exactly as they are.

Because `result` is now a non-const member, indexing a JSON array beyond its size through it would quietly add null entries instead. That is safer but not informative, so I still assert the number of texts or pictures before reading them. Location 2 of the countdown gamebook holds one text element, and so does the pop-up page, so each of those pages has one text. The scrolled pages keep the three pictures and three texts that the first dump already has.

The second gap is in the horizontal case. A shift of 2147483647 lands at `INT32_MAX`, one of 20 lands at 250, and one of -2147483648 lands at `INT32_MIN + 230`. All three agree with a starting position of 230 plus the shift. Nothing, however, checks the values right beside the upper end. A limit placed a little too low, say one that turned every sum above 2147483000 into `INT32_MAX`, would pass all of these.

So I add a page with three shifts around that point. Since 2147483647 minus 230 is 2147483417, a shift of 2147483416 must give `INT32_MAX - 1`, a shift of 2147483417 must give `INT32_MAX` by plain addition, and 2147483418 must give `INT32_MAX` because the sum stops. The first two need no limiting at all, which is what makes them useful: they show that ordinary addition holds right up to the end. I keep `posuny="0"` on all three, as the neighbouring page does for its extreme shifts, so only the horizontal value differs.

The third gap concerns scrolling. The test with items below the lowest position pages down by 100 and then wheels up twice, 300 in all, but it looks only after both moves. The items that started at `INT32_MAX` are back at `INT32_MAX` by then, so a version that never moved them at all would also pass. An extra dump straight after the page down settles this: the first text must be at 30 - 100, which is -70, and the others at `INT32_MAX - 100`. The later dump moves to index 2 and keeps its expectations.

At the low end the existing test scrolls only further down, so the two far pictures both finish at `INT32_MIN`. I add a companion that plays the same page but turns the wheel up once before its only dump. Two wheel steps move a page by 300, so one moves it by 150. The first picture goes from 30 to 180, the second from `INT32_MIN + 30` to `INT32_MIN + 180`, and the third from `INT32_MIN` to `INT32_MIN + 150`.

I deliberately avoid one scenario: pushing an item against an end and then scrolling it back. The result depends on whether the page adds each step to the current position or recomputes from a total offset, and the existing checks do not settle that. Both new scrolling checks start from freshly laid out positions and make one move, so they hold under either reading. If the behaviour after a stop needs pinning, it has to be confirmed against the window code first.

Beyond that, the file needs only the `<cstddef>` and `<string_view>` headers for the helper's parameters. The existing scripts stay as they are except for the one that gains a dump, and no existing check is dropped. The program itself is not touched. The suite should be run in the sanitizer build as well as the ordinary one, because the new boundary sums are exactly where an unguarded addition would show.

@@ -4,8 +4,10 @@
 // values come out as they always did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "script_run.h"
 #include "support/dot_gif.h"
@@ -20,18 +22,29 @@
   void SetUp() override {
     WriteBytes("obrazky/tecka.gif", DotGif());
   }
+
+  // Plays `script` into `result`. Fails fatally unless the run completed and
+  // printed `dumps` lines; callers stop there (ASSERT_NO_FATAL_FAILURE), so
+  // they read no line that was not printed.
+  void PlayThrough(std::string_view script, std::size_t dumps) {
+    result = Play(script);
+    const std::string last = result.Lines.empty() ? "nothing printed" : result.Last().dump();
+    ASSERT_EQ(result.Status, kScriptCompleted) << last;
+    ASSERT_EQ(result.Lines.size(), dumps) << last;
+  }
+
+  ScriptResult result;
 };
 
 TEST_F(NumberRangeScriptTest, CountdownFromTheSmallestNumberRunsOutAfterOneSecond) {
   WriteLocations(
       "<1><casovac cas=\"-2147483648\" odkaz=\"2\" vypisuj=\"ano\">"
       "<2><text obsah=\"Pozd\xEC.\">");
-  const ScriptResult result = Play("new-game\ndump\ntick 9\ndump\ntick\ndump\n");
-  ASSERT_EQ(result.Status, 0) << result.Last();
-  ASSERT_EQ(result.Lines.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough("new-game\ndump\ntick 9\ndump\ntick\ndump\n", 3));
   EXPECT_EQ(result.Lines[0]["timer"], "-2147483648");
   EXPECT_EQ(result.Lines[1]["location"], 1);
   EXPECT_EQ(result.Lines[2]["location"], 2);
+  ASSERT_EQ(result.Lines[2]["texts"].size(), 1u);
   EXPECT_EQ(result.Lines[2]["texts"][0]["text"], "Pozdě.");
 }
 
@@ -40,8 +53,7 @@
       "<1><obrazekvtextu soubor=\"tecka.gif\" posunx=\"2147483647\" posuny=\"0\">"
       "<obrazekvtextu soubor=\"tecka.gif\" posunx=\"-2147483648\" posuny=\"0\">"
       "<obrazekvtextu soubor=\"tecka.gif\" posunx=\"20\">");
-  const ScriptResult result = Play("new-game\ndump\n");
-  ASSERT_EQ(result.Status, 0) << result.Last();
+  ASSERT_NO_FATAL_FAILURE(PlayThrough("new-game\ndump\n", 1));
   const Json& pictures = result.Last()["pictures"];
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(pictures[0]["left"], INT32_MAX);
@@ -49,6 +61,20 @@
   EXPECT_EQ(pictures[1]["top"], 30);  // beside the first one
   EXPECT_EQ(pictures[2]["left"], 250);
   EXPECT_EQ(pictures[2]["top"], 30 + 15 + 1);
+}
+
+TEST_F(NumberRangeScriptTest, PictureShiftedNextToTheEndOfTheRangeIsNotCutShort) {
+  // From 230 the shifts lead one short of the end, to the end and one past it.
+  WriteLocations(
+      "<1><obrazekvtextu soubor=\"tecka.gif\" posunx=\"2147483416\" posuny=\"0\">"
+      "<obrazekvtextu soubor=\"tecka.gif\" posunx=\"2147483417\" posuny=\"0\">"
+      "<obrazekvtextu soubor=\"tecka.gif\" posunx=\"2147483418\" posuny=\"0\">");
+  ASSERT_NO_FATAL_FAILURE(PlayThrough("new-game\ndump\n", 1));
+  const Json& pictures = result.Last()["pictures"];
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0]["left"], INT32_MAX - 1);
+  EXPECT_EQ(pictures[1]["left"], INT32_MAX);
+  EXPECT_EQ(pictures[2]["left"], INT32_MAX);
 }
 
 TEST_F(NumberRangeScriptTest, PicturesAndTextsBelowTheLowestStopAtTheEndOfTheRange) {
@@ -59,8 +85,8 @@
       "<text obsah=\"b\">"
       "<obrazekvtextu soubor=\"tecka.gif\" vyska=\"2147483647\" sirka=\"2147483647\">"
       "<obrazekvtextu soubor=\"tecka.gif\" posuny=\"2147483647\"><text obsah=\"c\">");
-  const ScriptResult result = Play("new-game\ndump\nkey pagedown\nwheel up\nwheel up\ndump\n");
-  ASSERT_EQ(result.Status, 0) << result.Last();
+  ASSERT_NO_FATAL_FAILURE(
+      PlayThrough("new-game\ndump\nkey pagedown\ndump\nwheel up\nwheel up\ndump\n", 3));
   const Json& page = result.Lines[0];
   ASSERT_EQ(page["pictures"].size(), 3u);
   ASSERT_EQ(page["texts"].size(), 3u);
@@ -69,8 +95,17 @@
   EXPECT_EQ(page["pictures"][1]["height"], INT32_MAX);
   EXPECT_EQ(page["texts"][1]["top"], INT32_MAX);
   EXPECT_EQ(page["texts"][2]["top"], INT32_MAX);
-  // Scrolling moves them from there: down 100, up 300, stopping at the end.
-  const Json& scrolled = result.Lines[1];
+  // Scrolling moves them from there: down 100 ...
+  const Json& paged = result.Lines[1];
+  ASSERT_EQ(paged["pictures"].size(), 3u);
+  ASSERT_EQ(paged["texts"].size(), 3u);
+  EXPECT_EQ(paged["texts"][0]["top"], 30 - 100);
+  EXPECT_EQ(paged["texts"][1]["top"], INT32_MAX - 100);
+  for (const Json& picture : paged["pictures"]) EXPECT_EQ(picture["top"], INT32_MAX - 100);
+  // ... then up 300, stopping at the end.
+  const Json& scrolled = result.Lines[2];
+  ASSERT_EQ(scrolled["pictures"].size(), 3u);
+  ASSERT_EQ(scrolled["texts"].size(), 3u);
   EXPECT_EQ(scrolled["texts"][0]["top"], 30 - 100 + 300);
   EXPECT_EQ(scrolled["texts"][1]["top"], INT32_MAX);
   EXPECT_EQ(scrolled["pictures"][0]["top"], INT32_MAX);
@@ -81,8 +116,8 @@
       "<1><obrazekvtextu soubor=\"tecka.gif\">"
       "<obrazekvtextu soubor=\"tecka.gif\" posuny=\"-2147483648\">"
       "<obrazekvtextu soubor=\"tecka.gif\" posuny=\"-2147483648\">");
-  const ScriptResult result = Play("new-game\ndump\nkey down\nwheel down\ndump\n");
-  ASSERT_EQ(result.Status, 0) << result.Last();
+  ASSERT_NO_FATAL_FAILURE(PlayThrough("new-game\ndump\nkey down\nwheel down\ndump\n", 2));
+  for (const Json& page : result.Lines) ASSERT_EQ(page["pictures"].size(), 3u);
   EXPECT_EQ(result.Lines[0]["pictures"][1]["top"], 30 - 2147483648LL);
   EXPECT_EQ(result.Lines[0]["pictures"][2]["top"], INT32_MIN);
   EXPECT_EQ(result.Lines[1]["pictures"][0]["top"], 30 - 250);
@@ -90,15 +125,28 @@
   EXPECT_EQ(result.Lines[1]["pictures"][2]["top"], INT32_MIN);
 }
 
+TEST_F(NumberRangeScriptTest, PicturesAboveTheHighestLeaveTheEndOfTheRangeWhenScrolledUp) {
+  WriteLocations(
+      "<1><obrazekvtextu soubor=\"tecka.gif\">"
+      "<obrazekvtextu soubor=\"tecka.gif\" posuny=\"-2147483648\">"
+      "<obrazekvtextu soubor=\"tecka.gif\" posuny=\"-2147483648\">");
+  ASSERT_NO_FATAL_FAILURE(PlayThrough("new-game\nwheel up\ndump\n", 1));
+  const Json& pictures = result.Last()["pictures"];
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0]["top"], 30 + 150);
+  EXPECT_EQ(pictures[1]["top"], INT32_MIN + 30 + 150);
+  EXPECT_EQ(pictures[2]["top"], INT32_MIN + 150);
+}
+
 TEST_F(NumberRangeScriptTest, PopUpAsHighAsTheRangeGoes) {
   WriteLocations(
       "<1><obrazek soubor=\"tecka.gif\" vyska=\"2147483647\" popis=\"Vysok\xFD\">"
       "<text obsah=\"Pod n\xEDm.\">");
-  const ScriptResult result = Play("new-game\ndump\nclose\ndump\n");
-  ASSERT_EQ(result.Status, 0) << result.Last();
+  ASSERT_NO_FATAL_FAILURE(PlayThrough("new-game\ndump\nclose\ndump\n", 2));
   EXPECT_EQ(result.Lines[0]["picture"],
             Json::parse(R"({"file":"./obrazky/tecka.gif","width":30,"height":2147483647,
                             "caption":"Vysoký"})"));
+  ASSERT_EQ(result.Lines[1]["texts"].size(), 1u);
   EXPECT_EQ(result.Lines[1]["texts"][0]["text"], "Pod ním.");
 }
 
